ReadWithoutMapping lets a file stop serving reads from its mapping for as long as it is open, but the file tests do not exercise it. Add coverage showing that reads after that call still return exactly what the file holds after writes, growth and cuts. Cover a file that no other open may write, and a reader that had been following another open's writes. A stale size or mapping there would hand wrong bytes to the storage engine.

File has two ways to answer ReadAt. It can copy from a read-only mapping, or it can make a system call. ReadWithoutMapping is the public switch from the first to the second, and its contract says that reads are system calls from then until the file is closed. The shared-file test ends with the reader fetching "far" at 8 << 20, and the reader never gives up its mapping there. The private-file test finishes by checking a moved file and does not make the switch either. A mistake in that transition, such as a mapped length or a remembered size left behind, would therefore go unnoticed.

The private case deserves its own test, because such a file knows its size without asking the system and must keep that size right even when the mapping is gone. I run the same steps twice. In one pass ReadWithoutMapping comes before any read, and in the other it comes after a one-byte read that may already have gone through the mapping. These are different starting states, so a loop with SCOPED_TRACE covers both without duplicating the body. Each pass recreates the file, so it starts from 5000 bytes of 'a'.

The numbers are chosen around the end of the file and a page boundary. Writing "tail" at 4998 grows the file from 5000 to 5002 bytes, so a 16-byte read at 4996 must return the six bytes "aatail". After a cut to 4097, a read at 4096 returns a single 'a', and a read at 5000 succeeds with a count of 0. Writing "end" at 4097 then makes the read at 4096 return "aend", and Size reports 4100.

For the shared case I extend the existing test instead of building a new one, since its reader has already been through writes, a cut and growth made by another open. Today the last check is the read of "far". With the new checks the same reader calls ReadWithoutMapping, reads "far" again, and then sees "new" once the writer overwrites those three bytes. The writer next cuts the file to 4100 bytes, so a 16-byte read at 4096 must give just "more", and a read at 8 << 20 must give 0 bytes. That shows the reader does not rely on a size it saw before the cut.

I considered installing a counting FileSystem through SetFileSystem to prove that each read really reaches PRead. That would need a forwarding class for the whole interface, and it would tie the test to how reads are split into calls. What callers depend on first is that the bytes and counts are right, so I check those only. This also keeps the checks valid on a file system that cannot map files, where the switch has no mapping to drop. The checks prove correct results, not the absence of a mapping, and the comments should claim no more than that.

@@ -168,6 +168,41 @@
   EXPECT_FALSE(f.is_open());
   ASSERT_EQ(0, moved.ReadAt(48, buf.data(), 64, &got));
   EXPECT_EQ("aaend", buf.substr(0, got));
+}
+
+// Told to read without a mapping, before its first read or after it, a private file still
+// reads exactly what it holds after every write, growth and cut.
+TEST(FileIo, PrivateFileReadsTheSameWithoutMapping) {
+  TempDir dir;
+  const std::string path = dir.File("n.dat");
+  for (bool readFirst : {false, true}) {
+    SCOPED_TRACE(readFirst);
+    File f;
+    ASSERT_EQ(0, f.Create(path, Share::kDenyNone));
+    ASSERT_EQ(0, f.WriteAt(0, std::string(5000, 'a').data(), 5000));
+    f.Close();
+    ASSERT_EQ(0, f.Open(path, Access::kReadWrite, Share::kDenyWrite));
+    char buf[16];
+    size_t got = 0;
+    if (readFirst) {
+      ASSERT_EQ(0, f.ReadAt(0, buf, 1, &got));
+    }
+    f.ReadWithoutMapping();
+    ASSERT_EQ(0, f.WriteAt(4998, "tail", 4));
+    ASSERT_EQ(0, f.ReadAt(4996, buf, sizeof buf, &got));
+    EXPECT_EQ("aatail", std::string(buf, got));
+    ASSERT_EQ(0, f.Truncate(4097));
+    ASSERT_EQ(0, f.ReadAt(4096, buf, sizeof buf, &got));
+    EXPECT_EQ("a", std::string(buf, got));
+    ASSERT_EQ(0, f.ReadAt(5000, buf, sizeof buf, &got));
+    EXPECT_EQ(0u, got);
+    ASSERT_EQ(0, f.WriteAt(4097, "end", 3));
+    ASSERT_EQ(0, f.ReadAt(4096, buf, sizeof buf, &got));
+    EXPECT_EQ("aend", std::string(buf, got));
+    uint64_t size = 0;
+    ASSERT_EQ(0, f.Size(&size));
+    EXPECT_EQ(4100u, size);
+  }
 }
 
 TEST(Paths, ExistingFilesAreFoundWhateverTheCase) {
@@ -236,6 +271,18 @@
   ASSERT_EQ(0, writer.WriteAt(8 << 20, "far", 3));
   ASSERT_EQ(0, reader.ReadAt(8 << 20, buf, 3, &got));
   EXPECT_EQ("far", std::string(buf, got));
+  // Told to read without a mapping from here on, the reader still follows the writer.
+  reader.ReadWithoutMapping();
+  ASSERT_EQ(0, reader.ReadAt(8 << 20, buf, 3, &got));
+  EXPECT_EQ(std::string("far"), std::string(buf, got));
+  ASSERT_EQ(0, writer.WriteAt(8 << 20, "new", 3));
+  ASSERT_EQ(0, reader.ReadAt(8 << 20, buf, 3, &got));
+  EXPECT_EQ("new", std::string(buf, got));
+  ASSERT_EQ(0, writer.Truncate(4100));
+  ASSERT_EQ(0, reader.ReadAt(4096, buf, sizeof buf, &got));
+  EXPECT_EQ("more", std::string(buf, got));
+  ASSERT_EQ(0, reader.ReadAt(8 << 20, buf, 3, &got));
+  EXPECT_EQ(0u, got);
 }
 
 }  // namespace
